The tests that follow a player's items through saving and loading compare mostly the held entries and the shown ids. A storage also keeps a running amount, a level and, during a load, the saved object. If a load left one of these wrong, most of the tests would still pass, although later gains are measured against that amount. I want these tests to check the storages' own state after a load as well. They should also cover records that list storages in another order, omit one, exceed a capacity, or are loaded again after changes.

The tests judge a load by its entries. `Load` parses the text, calls `BeforeDeserialize` and `Deserialize` with the same object and returns without checking anything. Each test then compares `Held`, which lists the entries of each storage, and `Shown`, which lists the ids whose flag is set. Both are good summaries of what a player sees, but neither says anything about the storage that contains the entries.

A `Storage` has state of its own besides its entries. `currentAmount` is a running total of the entries that are not weightless, `Size` carries the level, and `jsonData` holds the saved object while a load is under way. The total is stored and not computed on demand, so it can disagree with the entries. Such a disagreement matters because an add is accepted or refused at the storage's capacity.

A concrete case is the load of `{}` in the test with the default items. Before it, three apples are added, and no storage there takes seeds by tag, so they belong to the first storage, goods. The load has to give `goods: plank 2` and `main: coin 50`. If it removed the apples but forgot to reset the total, goods would hold 2 planks and report 7. `Held` compares equal in that situation, so the present lines pass. A comparison of the amounts expects `goods: 2` and `main: 0`, and it would fail by printing `goods: 7`.

The amounts can be compared in the same way as the rest of the state. I want a helper, `Amounts`, that gives one text per storage with its key and its total, with the empty storages included. Empty storages have to appear, because a total left behind in a storage without entries is exactly what `Held` cannot reveal. After the record with an empty `st`, the expected list is therefore `goods: 0` and `main: 0`, next to the existing check that nothing is held.

For the levels I prefer the storage's own JSON to another summary format. `Written` collects `Serialize()->ToJson()` of each storage, which shows the written entries, the level and the key in one line. It also avoids a problem with `Held`, which lists every entry, even one with count 0. The gem entry in the test of `Serialize` shows that such an entry is not written, so the written form is the safer comparison after a removal or a refused add.

Some properties should hold after a load whatever the record contained. The total equals the sum of the entries that are not weightless, and no storage keeps its saved object. I put both into `ExpectSettled` and call it at the end of `Load`, so each record that a test feeds in that way is checked without a reminder in the test. `SCOPED_TRACE` with the record's text keeps a failure readable, because the failing line itself is then in the shared helper.

An alternative is to repeat the sum in each test, but the next test would easily leave it out. Another is to extend `Held` with totals and levels. That would change each existing expected list, and it would force a level into cases where the record has none, such as `{}`. I do not want to assert a level there, since the checks around these lines do not settle it. Separate helpers let each test state only what its record determines.

The record with misplaced planks becomes more precise. Today the test reads the two levels and the total of 42 one by one. The written form adds that goods would be saved with 2 boosters, then 40 planks, at level 3, and main with 30 coins at level 1. The amounts add that main reports 0, because coins are weightless. The existing single checks stay, since their messages and comments are still useful.

The same record shape raises the question of order. Storages are matched by key, so goods before main and main before goods must mean the same thing. With 2 boosters saved under goods and 30 coins and 6 planks saved under main, both orders have to give goods with boosters 2 and planks 6, a total of 8, and main with 30 coins. A related case is a record that lists just one storage. The other one must be empty and must not receive its default items, because the defaults belong to a profile without saved storages.

Two more tests look at what happens after a load. In the first, a record with 5 planks and 1 booster is followed by a gain of 2 planks and the loss of the booster. Goods must then write a single plank entry of 7 and report 7. In the second, 400 planks are loaded into a storage with a base size of 9. The entries must survive, a further booster must be refused by the default method and by `Reject`, and `NoCheck` must still store it. Once the planks are down to 2, two more boosters fit and the total is 5. I infer that the unset size increment is small, which is probably so given the comment about loading past the capacity.

A record should also be able to restore a player who has changed since it was written. I take the text of the items, add apples, remove planks and lower the goods level from 3 to 1, and then load the text twice. After each load the entries, the amounts, the shown ids and the newly written text must equal the saved ones. The second pass matters because a load that adds to the held items instead of replacing them would double the counts. A separate small case saves an apple under main and expects it in goods, which confirms the rule that the `{}` example relies on.

The whole-profile test already checks that the text `"lv":{"l":2}` occurs somewhere in the saved items. That proves that a level was written, but not which storage it belongs to. I keep that check and add that the goods' own object, with 12 planks and level 2, stands in the saved text. The amounts taken before the reload must then match those after it. I compare them with each other and do not write the number for the common storage, because it depends on whether the chips have weight.

The test of the old profile ends with a check that the items record changed. A damaged record would differ from the old one too, so this says little about the new text. I want the record to parse, to contain both `st` and `s`, and to include what the common storage writes. I look for that storage's text and do not compare the whole list, because the tests do not say how empty storages appear in it.

None of this needs anything new from the program. The helpers use `Storages`, `CurrentAmount`, `jsonData`, `IsWeightless` and `Serialize`, which are all public, and each expected value follows from the documented rules of the storages or from checks beside it. The existing checks stay as they are. The comment at the top of the file lists what the helpers turn into text, so it has to mention the amounts and written records, and also the check that now follows each load of a text.

@@ -2,9 +2,10 @@
  * Follows a player's items through saving and loading: which storage an item belongs to, what a
  * storage writes, and how complete, partial, outdated and older records are read back. Some tests
  * load the shipped main scene and go through whole profiles, others build a player with two small
- * storages and feed JSON text straight to the items. The helpers turn the held entries, the shown
- * ids and single JSON members into plain text, so that a failing comparison prints the whole
- * state.
+ * storages and feed JSON text straight to the items. The helpers turn the held entries, the amounts
+ * and written records of the storages, the shown ids and single JSON members into plain text, so
+ * that a failing comparison prints the whole state. Every text fed to the items is followed by a
+ * check that the storages' own state agrees with their entries.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         // profile is left out.
         items.BeforeDeserialize(json);
         items.Deserialize(json);
+        // The trace names the record, since the failing line itself would be the same for all.
+        SCOPED_TRACE(text);
+        ExpectSettled(items);
     }
     static Names Held(PlayerItems& items) {
         // Lines come in the order of the storages and, within one, of its entries, so the expected
@@ -50,6 +54,32 @@
             for (const Item& entry : storage.Items)
                 held.push_back(storage.Key() + ": " + entry.Name() + " " + InvariantNumber::Format(entry.Count()));
         return held;
+    }
+    static Names Amounts(const PlayerItems& items) {
+        // Empty storages are listed too, because an amount left behind in one of them would not show
+        // up among the held entries.
+        Names amounts;
+        for (const PlayerItems::Storage& storage : items.Storages)
+            amounts.push_back(storage.Key() + ": " + InvariantNumber::Format(storage.CurrentAmount()));
+        return amounts;
+    }
+    static Names Written(PlayerItems& items) {
+        // What each storage would save now: its filled entries, its level and its key.
+        Names written;
+        for (PlayerItems::Storage& storage : items.Storages)
+            written.push_back(storage.Serialize()->ToJson());
+        return written;
+    }
+    // What holds after every load: the running amount is the sum of the entries with weight, and no
+    // storage still keeps the saved object it was read from.
+    static void ExpectSettled(const PlayerItems& items) {
+        for (const PlayerItems::Storage& storage : items.Storages) {
+            double counted = 0.0;
+            for (const Item& entry : storage.Items)
+                if (!entry.IsWeightless()) counted += entry.Count();
+            EXPECT_EQ(storage.CurrentAmount(), counted) << storage.Key();
+            EXPECT_EQ(storage.jsonData, nullptr) << storage.Key();
+        }
     }
     static Names Shown(const PlayerItems& items) {
         Names shown;
@@ -138,6 +168,15 @@
     main.GetItemForced(kGem);
     main.StorageLevel(2);
     EXPECT_EQ(main.Serialize()->ToJson(), R"({"i":[{"n":0,"c":120}],"lv":{"l":2},"n":"main"})");
+
+    // Each storage writes its own entries and level. Planks have weight and coins have none, so only
+    // the goods report an amount.
+    PlayerItems::Storage& goods = *player->Items->GetStorage("goods");
+    EXPECT_TRUE(goods.Add(kPlank, 4, Method::Reject));
+    goods.StorageLevel(1);
+    EXPECT_EQ(Written(*player->Items), (Names{R"({"i":[{"n":7,"c":4}],"lv":{"l":1},"n":"goods"})",
+                                              R"({"i":[{"n":0,"c":120}],"lv":{"l":2},"n":"main"})"}));
+    EXPECT_EQ(Amounts(*player->Items), (Names{"goods: 4", "main: 0"}));
 }
 
 TEST_F(ItemsSaveTest, LoadingWithoutStoragesGivesTheDefaultsAndAnEmptyListEmptyStorages) {
@@ -153,6 +192,8 @@
     // default items come back.
     Load(items, "{}");
     EXPECT_EQ(Held(items), (Names{"goods: plank 2", "main: coin 50"}));
+    // The apples were kept in goods, and their weight is gone with them.
+    EXPECT_EQ(Amounts(items), (Names{"goods: 2", "main: 0"}));
     // Without "s": experience, the bank and the basic currency, and every held id.
     EXPECT_EQ(Shown(items), (Names{"0", "1", "3", "7"}));
 
@@ -160,6 +201,7 @@
     // is no longer held and therefore drops out of the shown ids.
     Load(items, R"({"st": [], "s": []})");
     EXPECT_TRUE(Held(items).empty());
+    EXPECT_EQ(Amounts(items), (Names{"goods: 0", "main: 0"}));
     EXPECT_EQ(Shown(items), (Names{"0", "1", "3"}));
 
     // A filled "s" replaces the built-in choice, so 0, 1 and 3 disappear. The text "5" is accepted
@@ -188,7 +230,112 @@
     EXPECT_EQ(items.GetStorage("goods")->StorageLevel(), 3);
     EXPECT_EQ(items.GetStorage("main")->StorageLevel(), 1);
     EXPECT_EQ(items.GetStorage("goods")->CurrentAmount(), 42.0) << "loaded past the capacity";
+    EXPECT_EQ(Amounts(items), (Names{"goods: 42", "main: 0"}));
+    // The next save has the planks in their new place.
+    EXPECT_EQ(Written(items), (Names{R"({"i":[{"n":10,"c":2},{"n":7,"c":40}],"lv":{"l":3},"n":"goods"})",
+                                     R"({"i":[{"n":0,"c":30}],"lv":{"l":1},"n":"main"})"}));
     EXPECT_EQ(Shown(items), (Names{"0"}));
+}
+
+TEST_F(ItemsSaveTest, TheOrderOfTheSavedStoragesDoesNotMatter) {
+    Player* player = MakeItemsPlayer(GoodsAndMain(99));
+    PlayerItems& items = *player->Items;
+    const std::string goods = R"({"i": [{"n": 10, "c": 2}], "lv": {"l": 3}, "n": "goods"})";
+    const std::string main = R"({"i": [{"n": 0, "c": 30}, {"n": 7, "c": 6}], "lv": {"l": 1}, "n": "main"})";
+    // The objects are matched by key, and the planks saved under main come after the goods' own
+    // entries in both cases.
+    for (const std::string& list : {goods + ", " + main, main + ", " + goods}) {
+        Load(items, R"({"st": [)" + list + R"(], "s": [0]})");
+        EXPECT_EQ(Written(items), (Names{R"({"i":[{"n":10,"c":2},{"n":7,"c":6}],"lv":{"l":3},"n":"goods"})",
+                                         R"({"i":[{"n":0,"c":30}],"lv":{"l":1},"n":"main"})"}))
+            << list;
+        EXPECT_EQ(Amounts(items), (Names{"goods: 8", "main: 0"})) << list;
+    }
+}
+
+TEST_F(ItemsSaveTest, AStorageMissingFromTheRecordIsEmptyAndGetsNoDefaults) {
+    Player* player = MakeItemsPlayer(GoodsAndMain(99), {{kCoin, 50}, {kPlank, 2}});
+    PlayerItems& items = *player->Items;
+    // The planks held before the load must not survive it either.
+    items.AddItem(kPlank, 3);
+    Load(items, R"({"st": [{"i": [{"n": 0, "c": 30}], "lv": {"l": 1}, "n": "main"}], "s": [0]})");
+    EXPECT_EQ(Held(items), (Names{"main: coin 30"}));
+    EXPECT_EQ(Amounts(items), (Names{"goods: 0", "main: 0"}));
+
+    Load(items, R"({"st": [{"i": [{"n": 7, "c": 4}], "lv": {"l": 2}, "n": "goods"}], "s": [0]})");
+    EXPECT_EQ(Held(items), (Names{"goods: plank 4"}));
+    EXPECT_EQ(Amounts(items), (Names{"goods: 4", "main: 0"}));
+}
+
+TEST_F(ItemsSaveTest, AnItemNoStorageTakesIsLoadedIntoTheFirst) {
+    Player* player = MakeItemsPlayer(GoodsAndMain(99));
+    PlayerItems& items = *player->Items;
+    // Neither storage takes seeds, so the apples belong to storage 0 wherever they were saved.
+    ASSERT_EQ(items.GetStorage(kApple)->Key(), "goods");
+    Load(items, R"({"st": [{"i": [{"n": 5, "c": 3}, {"n": 0, "c": 30}], "lv": {"l": 1}, "n": "main"}], "s": [0]})");
+    EXPECT_EQ(Held(items), (Names{"goods: seed_apple 3", "main: coin 30"}));
+    EXPECT_EQ(Amounts(items), (Names{"goods: 3", "main: 0"}));
+}
+
+TEST_F(ItemsSaveTest, ChangesAfterALoadCountFromTheLoadedEntries) {
+    Player* player = MakeItemsPlayer(GoodsAndMain(99));
+    PlayerItems& items = *player->Items;
+    Load(items, R"({"st": [
+        {"i": [{"n": 7, "c": 5}, {"n": 10, "c": 1}], "lv": {"l": 1}, "n": "goods"},
+        {"i": [{"n": 0, "c": 30}], "lv": {"l": 1}, "n": "main"}], "s": [0]})");
+    EXPECT_TRUE(items.AddItem(kPlank, 2));
+    EXPECT_TRUE(items.RemoveItem(kBooster, 1));
+    // The gain joins the loaded plank entry, and the emptied booster entry is not written.
+    EXPECT_EQ(Written(items), (Names{R"({"i":[{"n":7,"c":7}],"lv":{"l":1},"n":"goods"})",
+                                     R"({"i":[{"n":0,"c":30}],"lv":{"l":1},"n":"main"})"}));
+    EXPECT_EQ(Amounts(items), (Names{"goods: 7", "main: 0"}));
+}
+
+TEST_F(ItemsSaveTest, AStorageLoadedPastItsCapacityKeepsItsItemsAndRefusesMore) {
+    Player* player = MakeItemsPlayer(GoodsAndMain(9));
+    PlayerItems& items = *player->Items;
+    Load(items, R"({"st": [{"i": [{"n": 7, "c": 400}], "lv": {"l": 1}, "n": "goods"}], "s": [0]})");
+    PlayerItems::Storage& goods = *items.GetStorage("goods");
+    EXPECT_FALSE(items.CanAddItem(kBooster, 1));
+    EXPECT_FALSE(items.AddItem(kBooster, 1));
+    EXPECT_FALSE(items.AddItem(kBooster, 1, nullptr, Method::Reject));
+    EXPECT_EQ(goods.Serialize()->ToJson(), R"({"i":[{"n":7,"c":400}],"lv":{"l":1},"n":"goods"})");
+    EXPECT_EQ(goods.CurrentAmount(), 400.0);
+    // Only an add that ignores the capacity still gets in.
+    EXPECT_TRUE(items.AddItem(kBooster, 1, nullptr, Method::NoCheck));
+    EXPECT_EQ(goods.CurrentAmount(), 401.0);
+    // With 2 planks and 1 booster left there is room again.
+    EXPECT_TRUE(items.RemoveItem(kPlank, 398));
+    EXPECT_TRUE(items.AddItem(kBooster, 2));
+    EXPECT_EQ(items.ItemCount(kBooster), 3.0);
+    EXPECT_EQ(goods.CurrentAmount(), 5.0);
+}
+
+TEST_F(ItemsSaveTest, AWrittenRecordRestoresTheItemsHoweverOftenItIsLoaded) {
+    Player* player = MakeItemsPlayer(GoodsAndMain(99));
+    PlayerItems& items = *player->Items;
+    Load(items, R"({"st": [
+        {"i": [{"n": 10, "c": 2}, {"n": 7, "c": 40}], "lv": {"l": 3}, "n": "goods"},
+        {"i": [{"n": 0, "c": 30}], "lv": {"l": 1}, "n": "main"}], "s": [0, 7]})");
+    const std::string text = items.Serialize()->ToJson();
+    const Names held = Held(items);
+    const Names amounts = Amounts(items);
+    const Names shown = Shown(items);
+
+    // A new item, a smaller count and another level, all of which the record has to undo.
+    items.AddItem(kApple, 3);
+    items.RemoveItem(kPlank, 6);
+    items.GetStorage("goods")->StorageLevel(1);
+    ASSERT_NE(items.Serialize()->ToJson(), text);
+
+    // The second pass would show counts that are added to the held ones instead of replacing them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Load(items, text);
+        EXPECT_EQ(Held(items), held) << pass;
+        EXPECT_EQ(Amounts(items), amounts) << pass;
+        EXPECT_EQ(Shown(items), shown) << pass;
+        EXPECT_EQ(items.Serialize()->ToJson(), text) << pass;
+    }
 }
 
 TEST_F(ItemsSaveTest, ASavedAndReloadedProfileWritesTheSameItems) {
@@ -207,6 +354,11 @@
     // Makes sure the upgraded level is really in the text; otherwise the comparison of the two
     // saves could succeed without it.
     ASSERT_NE(written.find("\"lv\":{\"l\":2}"), std::string::npos) << written;
+    // The level has to stand in the goods' own object, next to the planks.
+    const std::string goods = items.GetStorage("storage_goods")->Serialize()->ToJson();
+    EXPECT_EQ(goods, R"({"i":[{"n":7,"c":12}],"lv":{"l":2},"n":"storage_goods"})");
+    EXPECT_NE(written.find(goods), std::string::npos) << written;
+    const Names amounts = Amounts(items);
 
     own->Load(std::nullopt, false);
     Frames(5);
@@ -214,6 +366,8 @@
     EXPECT_EQ(items.ItemCount(kPlank), 12.0);
     EXPECT_EQ(items.ItemCount(kCoin), 0.0);
     EXPECT_EQ(items.GetStorage("storage_goods")->StorageLevel(), 2);
+    // The amounts are not saved, so the load has to arrive at them again from the entries.
+    EXPECT_EQ(Amounts(items), amounts);
     // Coin 0 is still listed with none held, because being shown is saved apart from the amount.
     EXPECT_EQ(Shown(items), (Names{"0", "1", "3", "4", "5", "7"}));
     own->Save(true);
@@ -265,6 +419,12 @@
     // The items record has to change, because the profile came without storages and is saved with
     // them.
     EXPECT_NE(after.Get("it"), before.Get("it"));
+    const JsonObjectPtr record = JsonObject::FromJson(after.Get("it"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->ContainsKey("st"));
+    EXPECT_TRUE(record->ContainsKey("s"));
+    const std::string common = own->Items->GetStorage("storage_common")->Serialize()->ToJson();
+    EXPECT_NE(after.Get("it").find(common), std::string::npos) << common;
 }
 
 }  // namespace
